The tests for filling report rows leave much of what the windows use unchecked. The cases for finding a cell by field id and occurrence run on line layout 1 only, so a fault in the group header or in layouts 2 to 5 would go unnoticed. The number and money helpers are barely tried with values that come from a field, and two of the four style marks never have to be recognised. Please extend the tests to cover these, to pin down the edges of tab field replacement, and to check that rows fill correctly after a layout is reapplied. No existing check may be lost.

The windows fill a report row in steps. They ask the document for an empty row, put each cell in by field id and occurrence, and turn their values into cell text with the RptValues helpers. A mistake in any of these steps puts a right value under a wrong caption or drops it silently. The tests should therefore cover the whole path, and at present they cover mainly the part that goes through line layout 1.

The occurrence cases show this best. Each one copies the empty row, calls SetLineCell with line 1 and compares the result. The group header has its own call, SetHeaderCell, which takes its arguments in a different order: the cell text comes before the occurrence and the field id. Occurrence and field id are both plain int, so swapping them compiles without complaint. The same table should run through both calls, because both are meant to follow the same rule.

To do that, the header needs the same four columns as line 1. I move the four Add calls into a small helper, addRepeatedColumns, and call it for the line layout and for HeaderColumns. Copying the four calls would also work, but two copies can drift apart, and then one expected string would no longer describe both rows. The empty header row must also be four tabs, since a hidden column still takes a cell.

I also add the expected column index to each case and compare it with FindColumn. The row string alone cannot tell a lookup that finds nothing from one that finds a column whose cell is then not written. Occurrence 3 of id 7 is an example: the row stays "\t\t\t\t" in both situations, while FindColumn has to return -1. Occurrence 2 of id 7 gives index 3 and the row "\t\t\tx\t".

The table gets three more cases. Occurrence 1 of id 3 must find column b just as occurrence 0 does, because b is visible. Occurrence 2 of id 3 must find nothing, because only one column has that id. Occurrence 0 of id 99 must find nothing either, which covers an absent field under the rule that ignores visibility; the present table tries id 99 only with occurrence 1.

Each present case sets a single cell in a fresh row. A real row receives several cells, and not necessarily from left to right. I fill all four cells out of order and expect "A\tB\tC\tD\t". I then put an empty text into the first visible column with id 7 and expect "A\tB\t\tD\t". This shows that clearing a cell keeps its tab, so the cells to its right stay in their columns.

The title check has a similar gap. It sets occurrence 2 and looks only at Strings[3], so a call that also overwrote another caption would pass. After a second title at occurrence 0, which goes to the hidden column a, I compare the complete list of captions. Columns b and c must keep theirs.

PutTabField is checked in the middle of the same test with two calls, although it needs no document. I give it a test of its own with a table that contains both present calls. Index 2 of "a\tb\tc\t" still gives "a\tb\tneu\t", and index 1 of "a\tb" still leaves the row alone. The new cases are the first field, clearing a field, the index just past the last tab, the first field of an unterminated row, and an empty row. Index 3 of "a\tb\tc\t" matters most here: that row has three tabs, so there is no field 3 and nothing may be appended.

The five line layouts need a test in which mixing them up cannot pass. If all five had the same columns, reading layout 1 for line 4 would give the right answer by accident. So I give line n exactly n + 1 columns, with id 7 in the last one. Line 4 then starts as five tabs, and its filled row is four tabs, then "x" and a final tab. The id 10 + n first appears in the next layout, so setting it in line n must change nothing. The same loop checks that LayoutOfKind leads from the row kind back to the same object. It compares addresses, because equal contents would not prove that it is the same layout.

The reapply test already shows that old rows are rearranged to the column order 7, 7, 1, 4. It does not show that the document fills new rows in that order. A program that moved the old cells but kept looking up columns in the old layout would produce a report whose halves disagree. I build one row after the reload, set ids 4 and 1 and the second column with id 7, and expect "\tsieben\teins\tvier\t". This row is not added to the document, so the later comparison of Rows.Strings in the same test is unaffected.

For the number helpers, the present checks use different values for the plain and the field function: 42 goes through IntToRptStr and 17 through IntFieldToRptStr. Zero is never passed as a field, so a field helper that ignored showZero would not be caught. One table whose entries go through the plain and the field variants, with and without two digits, closes that. For 0 with showZero true, the table expects "0" and "00"; for 5 it expects "5" and "05"; for 123 both forms are "123", because only a one-character result gets the leading zero.

Money gets the same treatment. At present only a null value goes through CurrFieldToRptStr, so nothing shows that it formats an amount at all. Each amount now runs through both functions, and 1234.5 must give "1.234,50 \u20AC" from either. The null checks move into a loop over both values of showZero, since a null is not a zero and must stay empty even when zeros are shown. BoolFieldToCrossStr also gets its two missing inputs, true and null; so far only false is tried, and a function that always returned an empty text would pass.

The style mark test uses codes 1, 3 and 7 and expects bold and underline. Italic and strikeOut are only required to be false, so the marks 2 and 4 could be ignored altogether and the test would still pass. A cell with 4 and 2 in front must yield exactly these two styles. I put 4 first so that the order of the marks is tried as well. I add cells that must remain as they are: one with a mark behind other text, and one that begins with code 8, the first code above the range that is stripped. Codes 5 and 6 must disappear from the front without setting any style.

All expected values follow from the declared rules of these functions or from checks that already stand, so the program itself needs no change. Every present check stays, either in place or as a row of a table, and the failure messages name the inputs in the tables. The comment at the top must also change, because it speaks of the last two tests and says nothing of the header and the five line layouts.

@@ -1,9 +1,9 @@
 /*
  * Tests the row model of TRptDocument: tab-separated row strings built and filled by field id and
- * occurrence, the kind code stored with each row, trimming in log mode, row heights after
- * ShowRows, and reapplying a changed saved layout to rows already built. The last two tests check
- * the RptValues helpers that turn numbers, money, sex and flags into cell text and that strip
- * style marks from a cell.
+ * occurrence, in the group header and in all five line layouts, the kind code stored with each
+ * row, trimming in log mode, row heights after ShowRows, and reapplying a changed saved layout to
+ * rows already built. The RptValues tests check the helpers that turn numbers, money, sex and
+ * flags, plain or from a field, into cell text and the one that strips style marks from a cell.
  */
 #include "reports/RptDocument.h"
 #include "reports/RptValues.h"
@@ -26,59 +26,133 @@
     return l;
 }
 
+// Four columns: a, c and d share id 7, with a hidden; b is the only one with id 3.
+void addRepeatedColumns(TRptLabelListe &layout)
+{
+    layout.Add("a", column(7, false));
+    layout.Add("b", column(3, true));
+    layout.Add("c", column(7, true));
+    layout.Add("d", column(7, true));
+}
+
 } // namespace
 
 TEST(RptRows, CellsByFieldIdAndOccurrence)
 {
     TRptDocument doc;
     TRptLabelListe &line = doc.LineColumns(1);
-    line.Add("a", column(7, false));
-    line.Add("b", column(3, true));
-    line.Add("c", column(7, true));
-    line.Add("d", column(7, true));
+    addRepeatedColumns(line);
+    // The group header gets the same columns, so each case below holds for both kinds of row.
+    addRepeatedColumns(doc.HeaderColumns);
 
     QString empty;
     doc.NewLineRow(1, empty);
     // Four columns give four tab-terminated empty cells, the hidden one included.
     EXPECT_EQ(empty, "\t\t\t\t");
+    QString emptyHeader;
+    doc.NewHeaderRow(emptyHeader);
+    EXPECT_EQ(emptyHeader, "\t\t\t\t");
 
     struct Case
     {
         int occurrence;
         int fieldId;
+        int column; // index in the layout, -1 for none
         QString expected;
     };
     // Occurrence 0 and -1 pick the first column with the id, shown or not (column a); from 1 up
     // they count only visible columns with that id, so 1 is column c and 2 is column d.
     const std::vector<Case> cases = {
-        {0, 7, "x\t\t\t\t"},  // first with the id, even hidden
-        {-1, 7, "x\t\t\t\t"},
-        {1, 7, "\t\tx\t\t"},  // first visible
-        {2, 7, "\t\t\tx\t"},
-        {3, 7, "\t\t\t\t"},   // no third visible: nothing
-        {0, 3, "\tx\t\t\t"},
-        {1, 99, "\t\t\t\t"},  // field the layout lacks: dropped
+        {0, 7, 0, "x\t\t\t\t"},  // first with the id, even hidden
+        {-1, 7, 0, "x\t\t\t\t"},
+        {1, 7, 2, "\t\tx\t\t"},  // first visible
+        {2, 7, 3, "\t\t\tx\t"},
+        {3, 7, -1, "\t\t\t\t"},  // no third visible: nothing
+        {0, 3, 1, "\tx\t\t\t"},
+        {1, 3, 1, "\tx\t\t\t"},
+        {2, 3, -1, "\t\t\t\t"},
+        {0, 99, -1, "\t\t\t\t"}, // field the layout lacks: dropped
+        {1, 99, -1, "\t\t\t\t"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(line.FindColumn(c.occurrence, c.fieldId), c.column) << c.occurrence << "/" << c.fieldId;
         // Each case starts from the empty row, so only its own cell is set.
         QString row = empty;
         doc.SetLineCell(1, row, c.occurrence, c.fieldId, "x");
         EXPECT_EQ(row, c.expected) << c.occurrence << "/" << c.fieldId;
-    }
-
-    QString row = "a\tb\tc\t";
-    // The index counts tab-terminated fields from zero: field 2 of "a\tb\tc\t" is c.
-    PutTabField(row, 2, "neu");
-    EXPECT_EQ(row, "a\tb\tneu\t");
-    QString shortRow = "a\tb";
-    PutTabField(shortRow, 1, "neu");
-    EXPECT_EQ(shortRow, "a\tb"); // fewer tabs: unchanged
+        QString header = emptyHeader;
+        doc.SetHeaderCell(header, "x", c.occurrence, c.fieldId);
+        EXPECT_EQ(header, c.expected) << "header " << c.occurrence << "/" << c.fieldId;
+    }
+
+    // The cells of one row may come in any order; clearing one keeps its tab.
+    QString row = empty;
+    doc.SetLineCell(1, row, 2, 7, "D");
+    doc.SetLineCell(1, row, 0, 7, "A");
+    doc.SetLineCell(1, row, 1, 7, "C");
+    doc.SetLineCell(1, row, 1, 3, "B");
+    EXPECT_EQ(row, "A\tB\tC\tD\t");
+    doc.SetLineCell(1, row, 1, 7, "");
+    EXPECT_EQ(row, "A\tB\t\tD\t");
     EXPECT_EQ(doc.CountVisibleColumns(1, 7), 2);
 
     // The title's occurrence counts visible columns the same way as SetLineCell, so occurrence 2
     // of id 7 is column d, index 3 in Strings.
     doc.SetLineColumnTitle(1, "Zweite", 2, 7);
     EXPECT_EQ(line.Strings[3], "Zweite");
+    // Occurrence 0 reaches the hidden column a; the other captions stay.
+    doc.SetLineColumnTitle(1, "Versteckt", 0, 7);
+    EXPECT_EQ(line.Strings, QStringList({"Versteckt", "b", "c", "Zweite"}));
+}
+
+TEST(RptRows, PutTabFieldReplacesOneField)
+{
+    struct Case
+    {
+        QString row;
+        int index;
+        QString cell;
+        QString expected;
+    };
+    // The index counts tab-terminated fields from zero: field 2 of "a\tb\tc\t" is c.
+    const std::vector<Case> cases = {
+        {"a\tb\tc\t", 0, "neu", "neu\tb\tc\t"},
+        {"a\tb\tc\t", 1, "", "a\t\tc\t"},
+        {"a\tb\tc\t", 2, "neu", "a\tb\tneu\t"},
+        {"a\tb\tc\t", 3, "neu", "a\tb\tc\t"}, // fewer tabs: unchanged
+        {"a\tb", 0, "neu", "neu\tb"},
+        {"a\tb", 1, "neu", "a\tb"},
+        {"", 0, "neu", ""},
+    };
+    for (const Case &c : cases) {
+        QString row = c.row;
+        PutTabField(row, c.index, c.cell);
+        EXPECT_EQ(row, c.expected) << c.row.toStdString() << "/" << c.index;
+    }
+}
+
+// Line n gets n + 1 columns with id 7 in the last, so a row built or filled with the layout of
+// another line comes out different.
+TEST(RptRows, EachLineUsesItsOwnLayout)
+{
+    TRptDocument doc;
+    for (int line = 1; line <= 5; ++line) {
+        for (int i = 0; i < line; ++i)
+            doc.LineColumns(line).Add("leer", column(10 + i, true, 100 * i));
+        doc.LineColumns(line).Add("Wert", column(7, true, 100 * line));
+    }
+    for (int line = 1; line <= 5; ++line) {
+        QString row;
+        doc.NewLineRow(line, row);
+        EXPECT_EQ(row, QString(line + 1, '\t')) << line;
+        doc.SetLineCell(line, row, 1, 7, "x");
+        // Only the layouts after this one have the id 10 + line.
+        doc.SetLineCell(line, row, 1, 10 + line, "y");
+        EXPECT_EQ(row, QString(line, '\t') + "x\t") << line;
+        EXPECT_EQ(&doc.LayoutOfKind(quint8(rkLine1 + line - 1)), &doc.LineColumns(line)) << line;
+    }
+    EXPECT_EQ(&doc.LayoutOfKind(rkGroupHeader), &doc.HeaderColumns);
+    EXPECT_EQ(&doc.LayoutOfKind(rkText), &doc.LineColumns(1));
 }
 
 TEST(RptRows, KindsAndHeaderRows)
@@ -190,6 +264,13 @@
     // Saved in Left order: 7, 7, 1, 4.
     EXPECT_EQ(doc.Rows.Strings, QStringList({"Gruppe\t", "sieben-1\tsieben-2\teins\t\t", "frei"}));
     EXPECT_EQ(doc.Rows.Kinds, QList<quint8>({1, 101, 2}));
+    // A row built from now on is filled in the new column order too.
+    QString next;
+    doc.NewLineRow(1, next);
+    doc.SetLineCell(1, next, 1, 4, "vier");
+    doc.SetLineCell(1, next, 1, 1, "eins");
+    doc.SetLineCell(1, next, 2, 7, "sieben");
+    EXPECT_EQ(next, "\tsieben\teins\tvier\t");
 
     // Hiding one of the two columns with id 7: the rows must be rebuilt.
     editor.LoadLayout(home.file("l.rpf"));
@@ -202,28 +283,64 @@
 
 TEST(RptValues, CellTexts)
 {
+    struct IntCase
+    {
+        int value;
+        bool showZero;
+        QString text;
+        QString twoDigits;
+    };
     // The bool argument makes zero print as "0" instead of nothing; -1 stays empty even so.
-    EXPECT_EQ(IntToRptStr(-1, true), "");
-    EXPECT_EQ(IntToRptStr(0, false), "");
-    EXPECT_EQ(IntToRptStr(0, true), "0");
-    EXPECT_EQ(IntToRptStr(42, false), "42");
-    EXPECT_EQ(IntFieldToRptStr(QVariant(), true), "");
-    EXPECT_EQ(IntFieldToRptStr(QVariant(17), false), "17");
-    EXPECT_EQ(TwoDigitIntToRptStr(5, false), "05");
-    EXPECT_EQ(CurrToRptStr(0, false), "");
+    const std::vector<IntCase> ints = {
+        {-1, true, "", ""},
+        {0, false, "", ""},
+        {0, true, "0", "00"},
+        {5, false, "5", "05"},
+        {17, false, "17", "17"},
+        {42, false, "42", "42"},
+        {123, false, "123", "123"},
+    };
+    for (const IntCase &c : ints) {
+        EXPECT_EQ(IntToRptStr(c.value, c.showZero), c.text) << c.value;
+        EXPECT_EQ(IntFieldToRptStr(QVariant(c.value), c.showZero), c.text) << c.value;
+        EXPECT_EQ(TwoDigitIntToRptStr(c.value, c.showZero), c.twoDigits) << c.value;
+        EXPECT_EQ(TwoDigitFieldToRptStr(QVariant(c.value), c.showZero), c.twoDigits) << c.value;
+    }
+
+    struct MoneyCase
+    {
+        double value;
+        bool showZero;
+        QString text;
+    };
     // Money is written with a dot between thousands, a comma before two decimals and a trailing
     // euro sign.
-    EXPECT_EQ(CurrToRptStr(1234.5, false), "1.234,50 \u20AC");
-    EXPECT_EQ(CurrToRptStr(0, true), "0,00 \u20AC");
-    EXPECT_EQ(CurrToRptStr(-7.25, false), "-7,25 \u20AC");
-    EXPECT_EQ(CurrFieldToRptStr(QVariant(), true), "");
+    const std::vector<MoneyCase> amounts = {
+        {0, false, ""},
+        {0, true, "0,00 \u20AC"},
+        {1234.5, false, "1.234,50 \u20AC"},
+        {-7.25, false, "-7,25 \u20AC"},
+    };
+    for (const MoneyCase &c : amounts) {
+        EXPECT_EQ(CurrToRptStr(c.value, c.showZero), c.text) << c.value;
+        EXPECT_EQ(CurrFieldToRptStr(QVariant(c.value), c.showZero), c.text) << c.value;
+    }
+
+    // A null field is no zero: it stays empty even when zeros are shown.
+    for (bool showZero : {false, true}) {
+        EXPECT_EQ(IntFieldToRptStr(QVariant(), showZero), "");
+        EXPECT_EQ(TwoDigitFieldToRptStr(QVariant(), showZero), "");
+        EXPECT_EQ(CurrFieldToRptStr(QVariant(), showZero), "");
+    }
     EXPECT_EQ(SexFieldToRptStr(QVariant(true)), "M_Male");
     EXPECT_EQ(SexFieldToRptStr(QVariant(false)), "W_Female");
     EXPECT_EQ(SexFieldToRptStr(QVariant()), "");
     EXPECT_EQ(BoolFieldToCrossZeroStr(QVariant(true)), "X");
     EXPECT_EQ(BoolFieldToCrossZeroStr(QVariant(false)), "0");
     EXPECT_EQ(BoolFieldToCrossZeroStr(QVariant()), "");
+    EXPECT_EQ(BoolFieldToCrossStr(QVariant(true)), "X");
     EXPECT_EQ(BoolFieldToCrossStr(QVariant(false)), "");
+    EXPECT_EQ(BoolFieldToCrossStr(QVariant()), "");
 }
 
 TEST(RptValues, StyleMarks)
@@ -233,4 +350,24 @@
     const RptStyles s = ExtractStyleChars(cell);
     EXPECT_EQ(cell, "Text");
     EXPECT_TRUE(s.bold && s.underline && !s.italic && !s.strikeOut);
-}
+
+    // The marks 2 and 4 stand for the other two styles, in whatever order they come.
+    QString other = QString(QChar(4)) + QChar(2) + "Text";
+    const RptStyles o = ExtractStyleChars(other);
+    EXPECT_EQ(other, "Text");
+    EXPECT_TRUE(o.italic && o.strikeOut && !o.bold && !o.underline);
+
+    // Codes 5 and 6 are removed but set no style.
+    QString plain = QString(QChar(5)) + QChar(6) + "Text";
+    EXPECT_FALSE(ExtractStyleChars(plain).any());
+    EXPECT_EQ(plain, "Text");
+
+    // A mark behind other text, or behind code 8, belongs to the text.
+    const QStringList unmarked = {"", "Text", QString("Te") + QChar(1) + "xt",
+                                  QString(QChar(8)) + QChar(1) + "Text"};
+    for (const QString &text : unmarked) {
+        QString kept = text;
+        EXPECT_FALSE(ExtractStyleChars(kept).any());
+        EXPECT_EQ(kept, text);
+    }
+}
